The command-line tests for playlist-ext and copy-misc always name their folders by a full path. People at a shell usually type a relative folder such as `lists` or `../there/dst`, and no test here would notice if one of the commands resolved it against the wrong place. Please cover both commands with relative folders: a successful run of each, with the result text and the files checked, and a missing relative folder refused as a missing full path is. A folder of the same name outside the working directory must stay untouched. The existing checks stay as they are.

The fixture's `cli()` calls `runCli(args, {path("home"), fileSizeLimit})`, so it sets the settings folder and the file-size limit and nothing else. The settings struct `CliRun` also has a `workingDirectory` member, which is where relative paths start, and when it is empty the program runs in the test's own directory. The fixture therefore has no means of saying where a relative folder begins, and the checks near it pass folders through `path()`, such as `path("none")` and `path("src")`.

That leaves a common use unpinned. Suppose playlist-ext resolved a relative argument against its settings folder, or looked up list entries in the working directory instead of beside the list. In the first case the present checks would probably still pass, because a full path means the same thing wherever the process starts. I want tests that fail in those cases, without expecting anything new from the program.

I add a second helper, `cliIn()`, which takes the folder to start in as its first argument and fills in `workingDirectory`. The other option is a third defaulted parameter on `cli()`, but then each relative call without a size limit would have to write `-1` before the folder. With the folder first, a call reads like a shell session: start here, run this. `cli()` itself stays untouched, so the existing calls keep their meaning.

`CliRun` is an aggregate, and `killAtLimit` and `crashed` stand between the limit and the working directory. The helper passes `false` and `nullptr` for them, which are their defaults, so positional initialisation changes nothing but the directory. I avoid designated initialisers because I would first have to check which C++ standard the tests are built with. The settings folder still comes from `path("home")`, so the new runs use the same one as the old runs.

For playlist-ext, the successful case needs a decoy. I put a list with the same content in `here/lists` and in `there/lists`, and run from `here` with the argument `lists`. Only the first list may change, and the second is compared with its original bytes. If the argument were resolved anywhere but in the working directory, the run would either find no folder or leave the expected list unrewritten, and the test would fail in both cases.

The list holds `01.flac`, `02.flac` and `03.flac`. Beside it stand `01.flac` and `02.m4a`, while a `03.flac` lies one level up, in the working directory itself. With `--ext .m4a` the first entry stays, the second becomes `02.m4a`, and the third becomes `03.m4a`, because no matching file stands beside the list. The expected content is `01.flac`, `02.m4a`, `03.m4a`. A lookup in the working directory would find the stray file and keep `03.flac`, so both the content and the counts would differ.

This choice of entries also gives each of the three outcome counts the value 1, with a total of 3 entries in 1 playlist file. I compare the whole output text, and I do not know from these lines whether a line with a count of zero is printed at all. Keeping all three counts above zero means the test does not rest on that question.

For copy-misc I use the same pair of folders. From `here`, the arguments `src` and `dst` should copy `cover.jpg` and report `1 files copied`, because `here/dst` has no `scans` folder to receive `back.png`. The cover in `there/dst` must still read `old cover` after that run. A second run then names `../there/dst`, which should again report one copied file and bring the new cover there. This covers a path that climbs out of the working directory, and it also shows that the decoy was writable all along.

The refusals need relative cases too. `cli({"playlist-ext", path("none"), "--ext", ".m4a"})` expects exit code 1 today, and the same call with plain `none`, started in the temporary folder, should give 1 as well. For copy-misc I repeat both orders, `src` with `none` and `none` with `src`. Since `src` exists there, only the other folder can cause the refusal. These checks also guard the helper to some degree: a program that could not be started reports -1, not 1.

The starting folder has to exist before the process runs. `here` comes into being through the `put()` calls that fill it, and the refusal cases start in the temporary folder itself by passing an empty name. I leave the full-disk test alone, because the size limit is a separate concern, although `cliIn()` accepts a limit in case the two ever need combining. The comment at the top of the file gets a sentence about relative folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two file utilities from the command line: their usage errors, their result texts, and a
-// playlist on a full disk left as it was.
+// playlist on a full disk left as it was. Folders are named both in full and relative to the
+// working directory.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -27,6 +28,11 @@
     {
         return runCli(args, {path("home"), fileSizeLimit});
     }
+    // The same, started in the given folder, which must exist: relative paths in args begin there.
+    ProcessResult cliIn(const char* folder, const QStringList& args, qint64 fileSizeLimit = -1)
+    {
+        return runCli(args, {path("home"), fileSizeLimit, false, nullptr, path(folder)});
+    }
 };
 
 TEST_F(UtilityCommands, PlaylistExtRefusesAMissingOrUnknownExtensionAndAMissingFolder)
@@ -36,6 +42,8 @@
     EXPECT_EQ(cli({"playlist-ext", path("")}).exitCode, 2);
     EXPECT_EQ(cli({"playlist-ext", path(""), "--ext", ".aac"}).exitCode, 2);
     EXPECT_EQ(cli({"playlist-ext", path("none"), "--ext", ".m4a"}).exitCode, 1);
+    // A relative folder that the working directory lacks is missing just the same.
+    EXPECT_EQ(cliIn("", {"playlist-ext", "none", "--ext", ".m4a"}).exitCode, 1);
 }
 
 TEST_F(UtilityCommands, PlaylistExtRewritesTheListsAndPrintsTheCounts)
@@ -56,6 +64,28 @@
                      "Total number of processed playlist files (.m3u;.m3u8): 2\n");
     EXPECT_EQ(readFile(path("lists/album/a.m3u")), "#EXTM3U\r\n01.flac\r\n02.m4a\r\n03.m4a\r\n");
     EXPECT_EQ(readFile(path("lists/b.m3u8")), "album/04.m4a\n");
+}
+
+TEST_F(UtilityCommands, PlaylistExtTakesAFolderRelativeToTheWorkingDirectory)
+{
+    // Both "here" and "there" hold a folder "lists"; the run starts in "here" and means that one.
+    const QByteArray list = "01.flac\n02.flac\n03.flac\n";
+    put("here/lists/a.m3u", list);
+    put("here/lists/01.flac", "");
+    put("here/lists/02.m4a", "");
+    put("there/lists/a.m3u", list);
+    // Entries are looked up beside their list, so a 03.flac in the working directory itself does
+    // not count as the music file of the third entry.
+    put("here/03.flac", "");
+    const ProcessResult r = cliIn("here", {"playlist-ext", "lists", "--ext", ".m4a"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Total number of music file entries in the processed playlist files: 3\n"
+                     "  Not replaced, the music file with original extension exists: 1\n"
+                     "  Replaced, the music file with new extension(.m4a) exists: 1\n"
+                     "  Replaced, the music file with new extension(.m4a) does not exist: 1\n"
+                     "Total number of processed playlist files (.m3u;.m3u8): 1\n");
+    EXPECT_EQ(readFile(path("here/lists/a.m3u")), "01.flac\n02.m4a\n03.m4a\n");
+    EXPECT_EQ(readFile(path("there/lists/a.m3u")), list);
 }
 
 TEST_F(UtilityCommands, PlaylistExtLeavesAPlaylistAFullDiskCannotTakeAsItWas)
@@ -81,6 +111,9 @@
     EXPECT_EQ(cli({"copy-misc", path("")}).exitCode, 2);
     EXPECT_EQ(cli({"copy-misc", path("src"), path("none")}).exitCode, 1);
     EXPECT_EQ(cli({"copy-misc", path("none"), path("src")}).exitCode, 1);
+    // The same two with relative folders: src stands in the working directory, none does not.
+    EXPECT_EQ(cliIn("", {"copy-misc", "src", "none"}).exitCode, 1);
+    EXPECT_EQ(cliIn("", {"copy-misc", "none", "src"}).exitCode, 1);
 }
 
 TEST_F(UtilityCommands, CopyMiscPrintsHowManyWereCopiedIntoTheFoldersThatExist)
@@ -103,5 +136,24 @@
     EXPECT_FALSE(QFileInfo::exists(path("dst/01.flac")));
 }
 
+TEST_F(UtilityCommands, CopyMiscTakesFoldersRelativeToTheWorkingDirectory)
+{
+    put("here/src/cover.jpg", "new cover");
+    put("here/src/scans/back.png", "back");
+    put("here/dst/cover.jpg", "old cover");
+    put("there/dst/cover.jpg", "old cover");
+    // Neither dst has a scans folder, so each run copies cover.jpg alone.
+    ProcessResult r = cliIn("here", {"copy-misc", "src", "dst"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 files copied\n");
+    EXPECT_EQ(readFile(path("here/dst/cover.jpg")), "new cover");
+    EXPECT_EQ(readFile(path("there/dst/cover.jpg")), "old cover");
+    // A relative folder may also lead out of the working directory.
+    r = cliIn("here", {"copy-misc", "src", "../there/dst"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 files copied\n");
+    EXPECT_EQ(readFile(path("there/dst/cover.jpg")), "new cover");
+}
+
 } // namespace
 } // namespace vn::test
